Icon lookup ignores the precedence of desktop entries. A user can cover a system .desktop file with one of the same desktop file id in $XDG_DATA_HOME, or mark it Hidden=true, yet the covered or hidden entry still supplies the icon. For each id, the entry in the most important data folder should decide, even when it is hidden or names no icon. This should hold both for finding the entry that runs a program and for finding the image opener's entry by id, including ids of entries in vendor subfolders whose names contain dashes.

The Desktop Entry Specification gives each .desktop file an id: its path below the applications folder, with "-" in place of "/". When several data folders hold the same id, the one in the most important folder is the entry and the others do not count. An entry with Hidden=true is to be treated as if it had been deleted, and that is how a user removes a system entry without write access to the system folder. The present code follows neither rule.

The gap starts in read_entry. It fills exec, tryExec and icon from the main group and drops any other key, so a Hidden line has no effect at all. After that, entry_icon cannot tell a hidden entry from an ordinary one. If a hidden entry still names an Icon and an Exec that runs the program, its icon is returned as though nothing had been hidden.

The second half of the gap is in the two searches. find_entry_icon calls entry_icon on each .desktop file it meets and goes on whenever the result is empty, without remembering which ids it has passed. icon_of_id has the same habit: it returns only if the entry was read and its icon is not empty, and otherwise tries the next data folder. In both cases an override that yields no icon simply lets the search fall through to the entry it was meant to cover.

Take viewer.desktop in $XDG_DATA_HOME/applications with only Hidden=true in its main group, and a system viewer.desktop with Exec=viewer %f and Icon=viewer-old. Today, for the program viewer, the user's file gives an empty icon, the search moves on, and find_entry_icon returns viewer-old. With the new rule the user's file is read, its id viewer.desktop is recorded, and the system file is skipped because its id is already known. If no other entry runs viewer, the result is empty, and the program is then tried under its own name, as the comment at the top of the file describes.

The fix needs one more field in Entry, fHidden, set by read_entry when the value after Hidden= begins with true. I compare only the first four characters, so a trailing blank or carriage return does not turn a hidden entry back into a visible one. The field defaults to false, so an entry without the key behaves as before. entry_icon then takes an Entry that has already been read, because find_entry_icon has to know whether the file was an entry at all before it records the id, and reading the file twice for that would be wasteful.

Once a file can cover another, it matters what counts as an entry. At present read_entry returns true for anything it can open, even a file with no [Desktop Entry] group. That is harmless today, since its empty icon only makes the search continue, but it would let a truncated file hide a good system entry. Returning fMain settles this without another variable: the loop stops at the next group only while fMain is true, so at the end fMain says exactly whether the main group was found.

In find_entry_icon I keep a set of ids for the whole search, across all data folders. The id is the file name in the applications folder itself, and the subfolder name, a dash and the file name one level down. Since the data folders are scanned most important first, the first file met for an id is the one that decides. Recording the id must not depend on whether that entry runs the program, because an override that changes Exec has to cover the old entry too. Such an override can mean that a program no longer matches any entry, which is the right answer to what the user wrote.

I considered filtering hidden entries inside read_entry by returning false for them. That would be shorter, but it would make a hidden file look like a missing one, and both searches would go straight on to the system copy. That is precisely the fault to remove, so the two cases have to stay distinct: false means there is no entry here, while true with fHidden set means there is one and it says no.

icon_of_id gets the matching rule: the first entry it can read for the id settles the result, which is the Icon, or an empty string if the entry is hidden or names none. image_opener_icon probably just moves on to the next listed application when it gets an empty string, so hiding the default image viewer should let the next candidate supply the icon for xdg-open.

The two searches must also agree on which file an id means, and today they do not. icon_of_id replaces only the first dash, so for my-vendor-app.desktop it tries that name and my/vendor-app.desktop, but never my-vendor/app.desktop. find_entry_icon does visit a subfolder called my-vendor. A hidden entry there would be respected by one search and missed by the other. names_of_id therefore yields the plain name and then one candidate for each dash, which gives three names for this id. It still turns only one dash into a slash at a time, matching the single level of subfolders that find_entry_icon scans.

Nothing changes for callers of WinLoadFileIcon beyond which icon is found; the signature and the kind of handle stay the same. The pointer tool loads icons for external programs by name through it, and a program whose entry is neither covered nor hidden gets the same icon as now. The order of candidates is kept, with the plain file name before any subfolder.

Tests should work with temporary data folders. One should hide a system entry from $XDG_DATA_HOME and expect its icon to be gone, and another should cover an entry with one that has a different Exec. A file without a main group must not cover a valid entry. For xdg-open, a default application stored as my-vendor/app.desktop should be found by its id, and a hidden one should give way to the next application. The existing checks for a plain entry should hold unchanged, though I still have to check that their fixtures do not reuse an id across folders.

@@ -5,7 +5,9 @@
 // is looked up in the hicolor theme (freedesktop Icon Theme Specification,
 // the size nearest 32 pels) and among the pixmaps, as a PNG read with
 // libpng.  xdg-open shows the icon of the application the desktop opens
-// images with.  A program without an entry is tried under its own name.  The
+// images with.  Of the entries with the same desktop file id only the one in
+// the most important data folder counts, and when that one is marked Hidden
+// there is none.  A program without an entry is tried under its own name.  The
 // picture becomes a 32 x 32 OS/2 colour pointer with its hot spot in the
 // middle.
 #include <png.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,10 +94,13 @@
   return !r.empty() && !resolved.empty() && r == resolved;
 }
 
-// The Exec, TryExec and Icon of a desktop entry's main group.
+// The Exec, TryExec, Icon and Hidden of a desktop entry's main group.
 struct Entry {
   std::string exec, tryExec, icon;
+  bool fHidden = false;  // the entry counts as deleted, and so do those it covers
 };
+// False when there is no such file or it has no main group: then it is no
+// entry and covers none in the folders after it.
 bool read_entry(const std::string& path, Entry* pe) {
   std::ifstream in(path);
   if (!in) return false;
@@ -110,14 +116,14 @@
     if (line.rfind("Exec=", 0) == 0) pe->exec = line.substr(5);
     else if (line.rfind("TryExec=", 0) == 0) pe->tryExec = line.substr(8);
     else if (line.rfind("Icon=", 0) == 0) pe->icon = line.substr(5);
-  }
-  return true;
-}
-
-// The Icon of a desktop entry that runs the program, or "".
-std::string entry_icon(const std::string& path, const std::string& program, const std::string& resolved) {
-  Entry e;
-  if (!read_entry(path, &e) || e.icon.empty()) return std::string();
+    else if (line.rfind("Hidden=", 0) == 0) pe->fHidden = line.compare(7, 4, "true") == 0;
+  }
+  return fMain;
+}
+
+// The Icon of a desktop entry that runs the program and is not hidden, or "".
+std::string entry_icon(const Entry& e, const std::string& program, const std::string& resolved) {
+  if (e.fHidden || e.icon.empty()) return std::string();
   return runs(e.tryExec, program, resolved) || runs(exec_program(e.exec), program, resolved) ? e.icon : std::string();
 }
 
@@ -144,16 +150,28 @@
   return ids;
 }
 
-// The Icon of the desktop entry with that id ("vendor-app.desktop" may
-// also live as vendor/app.desktop).
+// The files below an applications folder that have that desktop file id: the
+// one of that name, then those one subfolder down ("vendor-app.desktop" may
+// also live as vendor/app.desktop).  A subfolder's name can have dashes of
+// its own, so each dash may be the one that stands for the "/".
+std::vector<std::string> names_of_id(const std::string& id) {
+  std::vector<std::string> names{id};
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string alt = id;
+    alt[dash] = '/';
+    names.push_back(alt);
+  }
+  return names;
+}
+
+// The Icon of the desktop entry with that id.  The most important data folder
+// that has the entry decides: "" when it is hidden or names no icon there.
 std::string icon_of_id(const std::string& id) {
+  const std::vector<std::string> names = names_of_id(id);
   for (const std::string& base : data_folders()) {
-    std::string alt = id;
-    size_t dash = alt.find('-');
-    if (dash != std::string::npos) alt[dash] = '/';
-    for (const std::string& name : {id, alt}) {
+    for (const std::string& name : names) {
       Entry e;
-      if (read_entry(base + "/applications/" + name, &e) && !e.icon.empty()) return e.icon;
+      if (read_entry(base + "/applications/" + name, &e)) return e.fHidden ? std::string() : e.icon;
     }
   }
   return std::string();
@@ -185,7 +203,11 @@
   return std::string();
 }
 
+// The Icon of the first desktop entry that runs the program, or "".  An entry
+// covers those with the same desktop file id that come after it, whether or
+// not it runs the program, is hidden or names an icon.
 std::string find_entry_icon(const std::string& program, const std::string& resolved) {
+  std::set<std::string> seen;  // the ids of the entries read so far
   for (const std::string& base : data_folders()) {
     std::vector<std::string> folders{base + "/applications"};
     for (size_t k = 0; k < folders.size(); ++k) {
@@ -199,7 +221,12 @@
         if (n == "." || n == "..") continue;
         std::string full = folders[k] + "/" + n;
         if (n.size() > 8 && n.compare(n.size() - 8, 8, ".desktop") == 0) {
-          std::string icon = entry_icon(full, program, resolved);
+          // The id is the path below applications with "-" for "/".
+          const std::string id = k == 0 ? n : base_name(folders[k]) + "-" + n;
+          Entry e;
+          if (seen.count(id) || !read_entry(full, &e)) continue;
+          seen.insert(id);
+          std::string icon = entry_icon(e, program, resolved);
           if (!icon.empty()) return icon;
         } else if (k == 0 && n.find('.') == std::string::npos) {
           folders.push_back(full);  // one level of subfolders, as vendors use
